The saturator tests never mention `restingOutput` or `setSkipAtRest`, so nothing checks what the unit does at rest. The settled outputs are read from one-frame blocks. Such blocks are always constant, so a full run that disagrees with the rest shortcut could go unnoticed.

Please cover rest behaviour. A settled unit should promise exactly what a constant block gives, and a gliding unit should promise nothing. Threshold and amount changes should show in the promise. Skipping on and off should give equal output and smoother values. A switched-off unit or a refused block should leave constant input alone.

The saturator's header declares `restingOutput`, which is true when a constant block would give `out[c]` at every sample and leave the unit as it is. Its base class has `setSkipAtRest`, which is on by default and, when off, makes the unit run every block in full as the reference. That is a contract with two sides, a promise and a block that has to match it, and the saturator tests hold neither side to the other.

The settled check shows why this matters. It takes `y` from `frame(*s, row.x)`, which is one frame through a unit whose smoothers no longer move. A block of one frame is constant whatever `x` is, so it always qualifies as a block at rest. If `process` uses the shortcut, which it probably does, `y` comes from there. The comparison with `expected` would then say nothing about the full run in a settled state.

A mistake could hide on either side. The shortcut could keep an old threshold or swap the channels, or the full run could differ from the single sample behind the promise. The formula in the settled test is right, but it sees only one of the two ways to the result. I want both ways checked against each other, and the existing tolerance check kept as the link to the model.

The core is a helper, `expectRestMatchesBlock`, for a settled unit. It asks `restingOutput` for a pair of inputs, then runs a 64-frame constant block with skipping off and another with skipping on. Both blocks have to equal the promise exactly. The full run comes first because it is the independent witness, since a block answered by the shortcut could simply repeat the promise. At the end the helper puts the skip setting back as it found it.

The helper also reads both smoothers before the question and compares them after the question and again after the blocks. The promise includes that the unit stays as it is, so a query that steps a smoother is a fault even when its output looks right. The channels get different inputs, because equal ones would hide a swap. In the settled test the right channel gets minus half of the left one.

In the settled test I also take the same frame again with skipping off and require it to equal `y`. Without that, `y` would be tied to the model and the blocks to the promise, but nothing would tie `y` to the full run. Exact equality is the right demand here, because the rest rules of the effect chain call the shortcut the same block bit for bit. The check against `expected` stays at 1e-9, since the model computes its values in its own order.

A gliding unit needs the opposite check. In the glide test the amount heads for 1, and after the first frame the smoothed amount is 1 - 0.9777 = 0.0223. With `kX` at 0.3 the output of that frame is about 0.287, because nearly all of it is still dry input. The settled output for the same input is 1.0, since the gain of 5 pushes the curve past the clamp. A promise made too early would therefore be far off.

So after frames 1, 15 and 31 the test now expects `restingOutput` to be false. At frame 31 the smoothed amount is only about 0.503, so the glide is still well under way there. The question also must not advance the glide. The existing loop covers that without another check, because frames 15 and 31 are compared with `std::pow(0.9777, at)` to 1e-12, and an extra step would put them off by far more.

Setters on a unit at rest get a test of their own. With amount 0.1 and the threshold of 0.5 from `init`, the input 0.3 gives 0.2926628, which is one fifth shaped signal and four fifths dry input. Setting the threshold to 0 drops the dry share, and the promise falls to about 0.2633. The smoothers follow the amount and the factor, not the threshold, so the unit is still at rest and has to give the new value at once. A promise remembered from before the setter would fail here.

Changing the amount to 0.2 is different, because the amount smoother now has a way to go. The promise has to be withdrawn until the unit has settled again, and after that the helper compares the promise with blocks once more. I leave the threshold at 0 for this part, so the second settled state is fully wet and differs from the first one in gain alone.

The widest check runs two units side by side, one skipping and one in full, through amounts 0.3, 0.1, 0.0 and 1.0. Each amount gets a constant block during the glide, noise, a constant block after settling, a block whose last right sample alone differs, and noise again. The almost constant block is there because a test for constant input that misses the last sample or the right channel would flatten it. After each block the outputs and both smoothers have to be equal, so a shortcut that loses state shows up straight away.

Two cases concern constant input that has to stay untouched. After its comparison with `twin`, the `paused` unit is settled at amount 1 and then switched to 0, and a constant block has to pass through unchanged. The smoothers still stand at their old values at that moment, so a shortcut that looked only at them would go on writing the shaped output. The noise blocks fed at amount 0 cannot reveal that, because noise is never at rest.

The other case is a block longer than the buffers. The header says such a block leaves everything untouched, and the existing check for it uses noise. Filling a constant block needs no scratch memory, so a shortcut placed before the length check would quietly accept it. I use a separate settled unit with 1025 frames of 0.05 and -0.05, so the unit that goes on to grow to 2048 frames keeps its own history. At 1024 frames the same input has to change, which shows that the refusal comes from the length alone.

I considered asserting on `getRestBlockCount` to prove that the shortcut is taken. Whether the saturator counts its own skips, or leaves that to an owner, still has to be checked, so I rely on outputs and state. They are what a listener or an owner would notice, and they hold even if the unit never skips. Likewise I do not ask what `restingOutput` says at amount 0, and there I check the block itself. None of this needs a change to the saturator, because each expectation follows from its documented contract.

@@ -54,6 +54,39 @@
     s.process(b.data(), 1);
     EXPECT_EQ(b.left[0], b.right[0]);
     return b.left[0];
+}
+
+StereoBlock constantBlock(int frames, double left, double right)
+{
+    StereoBlock b(frames, left);
+    std::fill(b.right.begin(), b.right.end(), right);
+    return b;
+}
+
+// For a settled unit: restingOutput promises exactly what a constant block gives, and neither the
+// question nor the block moves the smoothers. Give the channels different inputs to show a swap.
+void expectRestMatchesBlock(Saturator& s, double left, double right)
+{
+    const double amount = s.getSmoothedAmount();
+    const double factor = s.getSmoothedFactor();
+    const double in[2] = {left, right};
+    double out[2] = {0.0, 0.0};
+    ASSERT_TRUE(s.restingOutput(in, out));
+    EXPECT_EQ(s.getSmoothedAmount(), amount);
+    EXPECT_EQ(s.getSmoothedFactor(), factor);
+
+    // The full run comes first: it is the witness that does not use the promise.
+    const bool skipBefore = s.getSkipAtRest();
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "skip at rest " << skip);
+        s.setSkipAtRest(skip);
+        StereoBlock b = constantBlock(64, left, right);
+        s.process(b.data(), b.frames());
+        EXPECT_TRUE(b == constantBlock(64, out[0], out[1]));
+    }
+    s.setSkipAtRest(skipBefore);
+    EXPECT_EQ(s.getSmoothedAmount(), amount);
+    EXPECT_EQ(s.getSmoothedFactor(), factor);
 }
 
 // The catalogue curve at x, interpolated linearly between its points.
@@ -121,6 +154,12 @@
         const double expected = wet * shaped + (1.0 - wet) * row.x;
         const double y = frame(*s, row.x);
         EXPECT_NEAR(y, expected, 1e-9);
+        // A one-frame block is always constant, so y may come from the shortcut for blocks at rest.
+        // The full run has to give the same.
+        s->setSkipAtRest(false);
+        EXPECT_EQ(frame(*s, row.x), y);
+        s->setSkipAtRest(true);
+        expectRestMatchesBlock(*s, row.x, -0.5 * row.x);
         if (!std::isnan(row.quoted)) {
             // Looser than the check above because the quoted figures have only about seven digits.
             EXPECT_NEAR(y, row.quoted, 5e-8);
@@ -176,6 +215,13 @@
     paused->process(a.data(), a.frames());
     twin->process(b.data(), b.frames());
     EXPECT_TRUE(a == b);
+
+    // A settled unit that is switched off must not go on writing its resting output.
+    settle(*paused);
+    paused->setAmount(0.0);
+    StereoBlock flat = constantBlock(64, 0.3, -0.2);
+    paused->process(flat.data(), flat.frames());
+    EXPECT_TRUE(flat == constantBlock(64, 0.3, -0.2));
 }
 
 TEST(Saturator, SmoothersGlideFromZeroWithInitCoefficient)
@@ -218,6 +264,11 @@
             y = frame(*s, kX);
             ++n;
         }
+        // Still gliding, so there is no resting output. Asking must not advance the glide either,
+        // or the frames checked later would be off.
+        const double in[2] = {kX, kX};
+        double out[2] = {0.0, 0.0};
+        EXPECT_FALSE(s->restingOutput(in, out));
         const double amount = 1.0 - std::pow(0.9777, at);
         // The smoothed amount enters twice, once by itself and once in the factor 5·s, so the gain
         // grows with its square: at frame 15, s is about 0.287 and the gain 5 * 0.287^2 = 0.41,
@@ -225,6 +276,63 @@
         const double shaped = std::clamp(curve * 5.0 * amount * amount, -1.0, 1.0);
         const double wet = std::min(1.0, amount / 0.5);
         EXPECT_NEAR(y, wet * shaped + (1.0 - wet) * kX, 1e-12) << "frame " << at;
+    }
+}
+
+// A new threshold shows in the resting output at once; a new amount ends the
+// rest until the smoothers have settled again.
+TEST(Saturator, RestingOutputFollowsThresholdAndAmount)
+{
+    auto s = initialised(kOutputSaturation);
+    s->setAmount(0.1);
+    settle(*s);
+    const double in[2] = {0.3, -0.3};
+    double out[2] = {0.0, 0.0};
+    // One fifth shaped, four fifths dry at init's threshold 0.5.
+    ASSERT_TRUE(s->restingOutput(in, out));
+    EXPECT_NEAR(out[0], 0.2926628, 5e-8);
+
+    s->setDryWetThreshold(0.0);
+    ASSERT_TRUE(s->restingOutput(in, out));
+    EXPECT_NEAR(out[0], 0.5 * curveAt(sharedProvider().OutputSaturation, 0.3), 1e-9);
+
+    s->setAmount(0.2);
+    EXPECT_FALSE(s->restingOutput(in, out));
+    settle(*s);
+    expectRestMatchesBlock(*s, in[0], in[1]);
+}
+
+TEST(Saturator, SkippingAtRestMatchesRunningInFull)
+{
+    auto skipping = initialised(kOutputSaturation);
+    auto full = initialised(kOutputSaturation);
+    full->setSkipAtRest(false);
+    const auto feed = [&](const StereoBlock& input) {
+        StereoBlock a = input;
+        StereoBlock b = input;
+        skipping->process(a.data(), a.frames());
+        full->process(b.data(), b.frames());
+        EXPECT_TRUE(a == b);
+        EXPECT_EQ(skipping->getSmoothedAmount(), full->getSmoothedAmount());
+        EXPECT_EQ(skipping->getSmoothedFactor(), full->getSmoothedFactor());
+    };
+
+    const StereoBlock noise = stereoNoise(128, 1.2, 51);
+    const StereoBlock flat = constantBlock(128, 0.3, -0.7);
+    // Constant but for the last sample of one channel, so not at rest.
+    StereoBlock almostFlat = flat;
+    almostFlat.right.back() = 0.7;
+    for (double amount : {0.3, 0.1, 0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        skipping->setAmount(amount);
+        full->setAmount(amount);
+        feed(flat);
+        feed(noise);
+        settle(*skipping);
+        settle(*full);
+        feed(flat);
+        feed(almostFlat);
+        feed(noise);
     }
 }
 
@@ -324,6 +432,16 @@
     s->process(block.data(), block.frames());
     EXPECT_TRUE(block == noise);
 
+    // Constant input at rest needs no scratch buffers, yet a block too long is refused all the same.
+    auto settled = initialised(kOutputSaturation);
+    settled->setAmount(1.0);
+    settle(*settled);
+    for (int frames : {1025, 1024}) {
+        StereoBlock flat = constantBlock(frames, 0.05, -0.05);
+        settled->process(flat.data(), flat.frames());
+        EXPECT_EQ(flat == constantBlock(frames, 0.05, -0.05), frames > 1024) << frames;
+    }
+
     s->setBlockSize(2048);
     s->process(block.data(), block.frames());
     EXPECT_FALSE(block == noise);
